The checks of kernels that write into a buffer each set up an expected and an actual buffer by hand, then spell out the same kernel call twice, once per table. The two argument lists must be kept identical by eye, and a slip in one of them would compare different inputs. The two displacement span checks also repeat how they draw their random heights.

Please have each of these checks state its starting buffer, kernel call and heights only once. Inputs, random sequences, comparisons and failure messages must stay as they are.

Eight checks in this file follow one pattern: keyedRow, gatherSamples, sumColumns, footprintAverages, displaceInteriorSpan, displaceClampedSpan, bumpLightInterior and radialBlur. Each creates two equal buffers called expected and actual, calls the entry of plain on the first and the entry of fast on the second, and then asserts that the buffers are equal. Apart from the table and the buffer, the two calls are meant to be identical.

Nothing enforces that they are identical. The clamped span call takes eight arguments and the footprint call takes seven, each written twice and wrapped over two lines. If someone changes an argument in one copy only, the test either fails for a reason unrelated to the kernel or, worse, passes while the two kernels run on different inputs. For a test whose whole point is that both kernels see the same data, that condition should hold by construction.

The common part is small: copy a starting buffer twice, run something on each copy with its own table, and hand back both results. I put that in a function template, runBoth, which takes the two tables, the start and a callable. The callable receives a table and a pointer to the data, so the kernel's remaining arguments are written once and captured from the surrounding loop.

The template is parameterised on the element type because sumColumns writes uint64_t sums while the other seven kernels write uint16_t pixels. Frame and Pixels are both std::vector<uint16_t>, so the whole-frame checks and the row checks use the same instantiation of the result type. Deduction from the start argument means that no call has to name the type.

I considered putting the assertion inside the shared function as well. A fatal gtest assertion returns only from the function that contains it, so a mismatch inside a helper would not stop the loops of the caller unless every caller tested for it afterwards. The checks would also have to pass their context text along. Returning both buffers and leaving each ASSERT_EQ where it stands avoids both problems.

Returning a struct with members expected and actual, unpacked by a structured binding, also keeps the assertions untouched character for character. ASSERT_EQ prints the expressions it is given, so the failure text still names actual and expected, followed by the same count, opacity, row or strength. Structured bindings need C++17, which the renderer's own headers already require through an inline constexpr variable.

The binding goes by position, so the order of the names matters. The struct declares expected first, runBoth gives that member to the plain table, and every check binds expected first. Swapping the names in a single check would not hide a mismatch, since equality is symmetric, but it would label the two sides wrongly in the message. One fixed order everywhere keeps that easy to verify.

Take the keyedRow check with count 8 and opacity 63. At present start is copied into expected and actual, plain.keyedRow writes the first copy and fast.keyedRow writes the second, both from from.data() with 8 and 63. With runBoth, the same two copies of eight pixels are made, and the lambda runs first with plain and then with fast, again with from.data(), 8 and 63. The buffers that reach ASSERT_EQ are the same ones.

The starting contents need care, because they reveal pixels or sums that a kernel fails to write or writes by mistake. The gatherSamples check begins with 0xDEAD in every element, so for count 2 both copies hold two such values before the call, and that must stay so. The same goes for the 0x5A pattern in the sums, for flatFrame(1) in the span checks and for flatFrame(0x1234) under the bump light. Each of these becomes the start argument unchanged.

Buffer sizes matter as well, since a write past the end is only noticed by a sanitizer when the vector has exactly the needed length. Copying a vector preserves its size, and each copy is its own allocation, just as now. With a count of 0 the copies are empty and the kernel gets whatever data() returns for an empty vector, which is also what happens today.

radialBlur is the one kernel here that works in place, so its start is also its input. The present code copies frames[size_t(k) % frames.size()] into expected and then expected into actual before either kernel runs. runBoth likewise makes both copies before the first call, so the plain kernel's output can never become the fast kernel's input. Taking start by const reference leaves the frame in frames unmodified for later strengths.

The second duplication is in the two span checks, which size a heights vector with std::max and fill it with pick in the same two statements, differing only in how they name the ends of the span. I move this into randomHeights, which takes the generator and the two columns. For x0 = 5 and x1 = 4 the size expression gives std::max(0, 0), so the vector is empty and nothing is drawn; for 3 and 19 it gives 17 heights. Both results match the present code.

The order of the random draws is part of what must not move. In the interior check the offsets are drawn before the heights, and in the clamped check fillTables runs before them. randomHeights is called at exactly the point where the heights are filled now and makes one pick per column with the same bounds, so both generators go through the same sequence. runBoth takes no generator at all, and none of the lambdas draws from one, so running them twice cannot disturb it.

No new test case is needed, because these checks are the tests and their inputs do not change. What a reviewer should confirm is that each lambda uses the kernels parameter rather than plain or fast from the enclosing scope. A lambda that named plain directly would compare the plain kernel with itself and always pass. It is also worth breaking a fast kernel on purpose, locally, to see that the matching check still fails with its usual message.

@@ -55,6 +55,29 @@
 
 Pixels randomPixels(std::mt19937& random, size_t count) { return keyedPixels(random, count, SOME_BLACK); }
 
+// A random displacement height for each of the columns x0..x1; none when x1 < x0.
+std::vector<uint16_t> randomHeights(std::mt19937& random, int32_t x0, int32_t x1) {
+    std::vector<uint16_t> heights(size_t(std::max(x1 - x0 + 1, 0)));
+    for (uint16_t& h : heights) h = uint16_t(pick(random, 0, DISPLACEMENT_TABLE_SIZE - 1));
+    return heights;
+}
+
+// What the plain kernel (expected) and the fast one (actual) made of the same starting buffer.
+template <typename T>
+struct Outputs {
+    std::vector<T> expected, actual;
+};
+
+// Calls run(kernels, data) with the plain table and then with the fast one, each on its own copy
+// of `start`, so that a check writes its kernel's arguments once and both kernels get the same.
+template <typename T, typename Run>
+Outputs<T> runBoth(const RenderKernels& plain, const RenderKernels& fast, const std::vector<T>& start, const Run& run) {
+    Outputs<T> outputs{start, start};
+    run(plain, outputs.expected.data());
+    run(fast, outputs.actual.data());
+    return outputs;
+}
+
 // ---- Blitter entries ------------------------------------------------------------------------
 
 void checkKeyedRow(const RenderKernels& plain, const RenderKernels& fast) {
@@ -64,9 +87,10 @@
             const Pixels from = keyedPixels(random, size_t(count), Keying(keying));
             const Pixels start = randomPixels(random, size_t(count));
             for (int32_t opacity = 1; opacity <= 63; ++opacity) {
-                Pixels expected = start, actual = start;
-                plain.keyedRow(expected.data(), from.data(), count, opacity);
-                fast.keyedRow(actual.data(), from.data(), count, opacity);
+                const auto [expected, actual] =
+                    runBoth(plain, fast, start, [&](const RenderKernels& kernels, uint16_t* to) {
+                        kernels.keyedRow(to, from.data(), count, opacity);
+                    });
                 ASSERT_EQ(actual, expected) << "count " << count << ", keying " << keying << ", opacity " << opacity;
             }
         }
@@ -86,9 +110,10 @@
                     const int32_t edge = pick(random, 0, 5);
                     column = edge == 0 ? 0 : edge == 1 ? width - 1 : pick(random, 0, width - 1);
                 }
-                Pixels expected(size_t(count), 0xDEAD), actual = expected;
-                plain.gatherSamples(line, sourceColumn.data(), count, expected.data(), pixelBeforeReadable);
-                fast.gatherSamples(line, sourceColumn.data(), count, actual.data(), pixelBeforeReadable);
+                const auto [expected, actual] = runBoth(
+                    plain, fast, Pixels(size_t(count), 0xDEAD), [&](const RenderKernels& kernels, uint16_t* samples) {
+                        kernels.gatherSamples(line, sourceColumn.data(), count, samples, pixelBeforeReadable);
+                    });
                 ASSERT_EQ(actual, expected) << "width " << width << ", count " << count << ", pixel before "
                                             << pixelBeforeReadable;
             }
@@ -103,9 +128,11 @@
                 const int32_t stride = count + pick(random, 0, 5);
                 const size_t size = size_t(stride) * size_t(rows - 1) + size_t(count);
                 const Pixels pixels = white ? Pixels(size, 0xFFFF) : keyedPixels(random, size, Keying(pick(random, 0, KEYINGS - 1)));
-                std::vector<uint64_t> expected(size_t(count), 0x5A5A5A5A5A5A5A5Aull), actual = expected;
-                plain.sumColumns(pixels.data(), stride, rows, count, expected.data());
-                fast.sumColumns(pixels.data(), stride, rows, count, actual.data());
+                const std::vector<uint64_t> start(size_t(count), 0x5A5A5A5A5A5A5A5Aull);
+                const auto [expected, actual] =
+                    runBoth(plain, fast, start, [&](const RenderKernels& kernels, uint64_t* sums) {
+                        kernels.sumColumns(pixels.data(), stride, rows, count, sums);
+                    });
                 ASSERT_EQ(actual, expected) << rows << " rows of " << count << " columns, white " << white;
             }
 }
@@ -165,11 +192,11 @@
 
             const Pixels start = randomPixels(random, size_t(count));
             for (int32_t opacity = 1; opacity <= 63; ++opacity) {
-                Pixels expected = start, actual = start;
-                plain.footprintAverages[mode](expected.data(), totals.data(), ends.data(), starts.data(), count, opacity,
-                                              reciprocals.data());
-                fast.footprintAverages[mode](actual.data(), totals.data(), ends.data(), starts.data(), count, opacity,
-                                             reciprocals.data());
+                const auto [expected, actual] =
+                    runBoth(plain, fast, start, [&](const RenderKernels& kernels, uint16_t* to) {
+                        kernels.footprintAverages[mode](to, totals.data(), ends.data(), starts.data(), count, opacity,
+                                                        reciprocals.data());
+                    });
                 ASSERT_EQ(actual, expected) << count << " footprints of up to " << maxWidth << " x " << rows
                                             << ", opacity " << opacity;
             }
@@ -249,11 +276,11 @@
                 const int32_t lowest = -(y * FRAME_WIDTH + x0);
                 const int32_t highest = FRAME_PIXELS - 1 - (y * FRAME_WIDTH + std::max(x0, x1));
                 for (int32_t& o : offset) o = round == 0 ? (pick(random, 0, 1) ? lowest : highest) : pick(random, lowest, highest);
-                std::vector<uint16_t> heights(size_t(std::max(x1 - x0 + 1, 0)));
-                for (uint16_t& h : heights) h = uint16_t(pick(random, 0, DISPLACEMENT_TABLE_SIZE - 1));
-                Frame expected = flatFrame(1), actual = flatFrame(1);
-                plain.displaceInteriorSpan(source.data(), expected.data(), heights.data(), offset.data(), y, x0, x1);
-                fast.displaceInteriorSpan(source.data(), actual.data(), heights.data(), offset.data(), y, x0, x1);
+                const std::vector<uint16_t> heights = randomHeights(random, x0, x1);
+                const auto [expected, actual] =
+                    runBoth(plain, fast, flatFrame(1), [&](const RenderKernels& kernels, uint16_t* destination) {
+                        kernels.displaceInteriorSpan(source.data(), destination, heights.data(), offset.data(), y, x0, x1);
+                    });
                 ASSERT_EQ(actual, expected) << "row " << y << ", columns " << x0 << ".." << x1 << ", round " << round;
             }
 }
@@ -269,13 +296,12 @@
             for (int32_t round = 0; round < 6; ++round) {
                 const auto& reach = reaches[size_t(round) % std::size(reaches)];
                 fillTables(random, reach[0], reach[1], round == 5, &x, &y);
-                std::vector<uint16_t> heights(size_t(std::max(span[1] - span[0] + 1, 0)));
-                for (uint16_t& h : heights) h = uint16_t(pick(random, 0, DISPLACEMENT_TABLE_SIZE - 1));
-                Frame expected = flatFrame(1), actual = flatFrame(1);
-                plain.displaceClampedSpan(source.data(), expected.data(), heights.data(), x.data(), y.data(), row, span[0],
-                                          span[1]);
-                fast.displaceClampedSpan(source.data(), actual.data(), heights.data(), x.data(), y.data(), row, span[0],
-                                         span[1]);
+                const std::vector<uint16_t> heights = randomHeights(random, span[0], span[1]);
+                const auto [expected, actual] =
+                    runBoth(plain, fast, flatFrame(1), [&](const RenderKernels& kernels, uint16_t* destination) {
+                        kernels.displaceClampedSpan(source.data(), destination, heights.data(), x.data(), y.data(), row,
+                                                    span[0], span[1]);
+                    });
                 ASSERT_EQ(actual, expected) << "row " << row << ", columns " << span[0] << ".." << span[1] << ", round "
                                             << round;
             }
@@ -312,9 +338,10 @@
         for (size_t l = 0; l < std::size(lights); ++l) {
             if (s % 7 != 0 && l != size_t(s) % std::size(lights)) continue;  // every strength, every light at some
             const Frame& source = frames[size_t(s) % frames.size()];
-            Frame expected = flatFrame(0x1234), actual = expected;
-            plain.bumpLightInterior(source.data(), expected.data(), s, lights[l][0], lights[l][1], lights[l][2]);
-            fast.bumpLightInterior(source.data(), actual.data(), s, lights[l][0], lights[l][1], lights[l][2]);
+            const auto [expected, actual] =
+                runBoth(plain, fast, flatFrame(0x1234), [&](const RenderKernels& kernels, uint16_t* destination) {
+                    kernels.bumpLightInterior(source.data(), destination, s, lights[l][0], lights[l][1], lights[l][2]);
+                });
             ASSERT_EQ(actual, expected) << "strength " << s << ", lights " << l;
         }
 }
@@ -323,9 +350,10 @@
     buildTablesOnce();
     const std::vector<Frame> frames = wholeFrames();
     for (int32_t k = 0; k <= 63; ++k) {
-        Frame expected = frames[size_t(k) % frames.size()], actual = expected;
-        plain.radialBlur(expected.data(), k);
-        fast.radialBlur(actual.data(), k);
+        const Frame& start = frames[size_t(k) % frames.size()];
+        const auto [expected, actual] = runBoth(plain, fast, start, [&](const RenderKernels& kernels, uint16_t* frame) {
+            kernels.radialBlur(frame, k);
+        });
         ASSERT_EQ(actual, expected) << "strength " << k;
     }
 }
